The demo's particle effects and textures each spell out the same image layout by hand. The fire effect gives pixel rectangles for its flame and spark as literal numbers, while the drawing code places those spots by the blob size, and image names are typed in both halves. Changing the blob size or the order of the fire image's spots would silently make particles show the wrong part of the picture. Describe each image once, and have both its pixels and the effects' references to it follow from that. The effects and images produced today must stay exactly the same.

The demo's particle data has two halves that must agree. `Effects()` returns specs that name a texture and, for fire, list rectangles inside it, and `Textures()` returns the images under those names. Nothing ties the halves together except that the same facts are typed twice.

The clearest case is fire. The effect is built with the types `{1, 0, 0, 32, 32}` and `{2, 32, 0, 32, 32}`, while `Textures()` makes an image of `2 * kBlob` by `kBlob` and draws the second spot at `kBlob`. The literal 32 in the effect and the constant `kBlob` are the same quantity, but only the drawing side uses the constant. The link between type 1 and the flame, or type 2 and the spark, exists only in comments next to the `Spot` calls and in the bare numbers assigned to `particleType`.

Suppose `kBlob` becomes 64 for smoother spots. Under the present lines the fire image grows to 128 by 64 and the spark is drawn from x = 64, but the effect still declares type 2 as `{2, 32, 0, 32, 32}`. That rectangle is the top right quarter of the flame's square, so every spark would show a piece of flame, and the flame itself would show only its top left quarter. The code compiles, the names still match, and the only symptom is a wrong picture. With the layout derived, the same change gives `{1, 0, 0, 64, 64}` and `{2, 64, 0, 64, 64}`, which are the squares that are drawn.

The cure is to have one description per image and let both halves read it. I introduce `SpotSpec`, which holds a spot's particle type and the look that `Spot` takes as separate parameters today, and `SheetSpec`, which is a file name with its spots in order from the left. `FireSheet`, `SpellSheet` and `SmokeSheet` then hold the numbers that `Textures()` passes to `Spot` now. The position of a spot comes from a single function, `Left`, so the rectangle in the effect and the square in the image cannot be computed differently.

A smaller fix would be to write `kBlob` in place of 32 in the fire effect. That handles a change of size, but the order of the spots, the type numbers and the file names would still be repeated. Swapping the offsets of the two `Spot` calls would still exchange flame and spark without any complaint. Another option is to build the effects and the images in one function, but callers ask for them separately: the texture writer loops over `Textures()`, while the XML is written from `Effects()`. A shared description suits that split without touching either signature.

The spell and smoke images need some care. Their effects declare no types at all, and their particles leave `particleType` at its default of 0. If I derived a type for every spot, those effects would gain a type entry and the written particles.xml would change. So a spot can be marked `kWhole`, which is 0, meaning that it is the only spot of its sheet and is used as the whole image. `EffectOn` skips such a spot when it fills `types`, so bolt, flash and smoke keep an empty list.

For fire, the types come out as they are today. The flame is at index 0, so `EffectOn` gives `{1, 0, 0, 32, 32}`, and the spark is at index 1, where `Left` returns 32, which gives `{2, 32, 0, 32, 32}`. The particles then use `kFlame` and `kSpark` instead of 1 and 2. The type is stored in the spot rather than derived from its index, so that reordering the sheet moves the rectangles but leaves each particle with the spot that it names.

The pixels must also stay the same, so I keep the arithmetic in `Spot` in the same order and only read its inputs from the struct. Take the flame's pixel at x = 15, y = 15. Both offsets are -0.015625, the distance from the centre is about 0.0221, and with a radius of 0.5 `edge` is about 0.9558. Its square is about 0.9136, so the alpha of 230 becomes 210, and with a core of 0.5 the colour 255, 120, 20 becomes 255, 181, 127. The present and the new lines both give this result, because the spot carries the same values and is drawn from x = 0. In the corners `edge` is 0, so the alpha stays 0 there too.

`Textures()` becomes a loop over the three sheets in the present order: fire, spell, smoke. The width of each image follows from the number of spots, which gives 64 by 32 for fire and 32 by 32 for the other two. The returned type is unchanged, and so are the names and their order, so code that iterates over the pairs gets what it gets now.

`EffectOn` takes the sheet first and then the values that really differ between effects: the name, time, appear type and effect id. It leaves `particles` empty, because each effect function fills them afterwards as it does today. Bolt and flash both refer to `SpellSheet`, so the name of their shared image is written once. The sheets are functions rather than global objects because they hold a string and a vector, and I would rather not have those built during static initialisation. They are built more than once as a result, which is negligible for a tool that writes a handful of small images.

The description also makes the next extension cheap. A third kind of fire particle needs another type constant and one more spot in `FireSheet`; the image widens to 96 pixels and the effect declares the square at x = 64 by itself. Today that takes a wider image, another `Spot` call at the right offset and a matching rectangle in the effect.

A test should pin down the relation between the halves as well as today's values. For each effect, the texture name should be among the names from `Textures()`, and each declared type's rectangle should lie inside that image. It is also worth checking that fire has exactly the two rectangles above, that the other three effects declare no types, and that the pixel computed earlier keeps its colour and alpha.

@@ -9,16 +9,46 @@
 
 constexpr int kBlob = 32;
 
-// A soft round spot in a square of the image: the colour, opaque to `peak` in the middle and
-// fading out to nothing at the edge, whiter toward the centre by `core`.
-void Spot(ImageRGBA& image, int left, float radius, uint8_t r, uint8_t g, uint8_t b, float peak, float core) {
+// The particle types, by which a particle names its spot of the effect's sheet.
+constexpr int kWhole = 0;  // the only spot of its sheet: the whole image, not declared as a type
+constexpr int kFlame = 1;
+constexpr int kSpark = 2;
+
+// A soft round spot: the colour, opaque to `peak` in the middle and fading out to nothing at the
+// edge, whiter toward the centre by `core`.
+struct SpotSpec {
+  int type;
+  float radius;
+  uint8_t r, g, b;
+  float peak, core;
+};
+
+// An image under textures/: its spots in a row from the left, each in a square of kBlob pixels.
+struct SheetSpec {
+  std::string name;
+  std::vector<SpotSpec> spots;
+};
+
+SheetSpec FireSheet() {
+  return {"fire.png", {{kFlame, 0.5f, 255, 120, 20, 230, 0.5f}, {kSpark, 0.3f, 255, 220, 120, 255, 0.8f}}};
+}
+
+SheetSpec SpellSheet() { return {"spell.png", {{kWhole, 0.5f, 110, 160, 255, 255, 0.7f}}}; }
+
+SheetSpec SmokeSheet() { return {"smoke.png", {{kWhole, 0.5f, 110, 110, 115, 150, 0}}}; }
+
+// Where the square of a sheet's spot starts, by the spot's index.
+int Left(size_t index) { return int(index) * kBlob; }
+
+// Draws the spot in the square of the image that starts at `left`.
+void Spot(ImageRGBA& image, int left, const SpotSpec& spot) {
   for (int y = 0; y < kBlob; ++y) {
     for (int x = 0; x < kBlob; ++x) {
       const float dx = (float(x) + 0.5f) / kBlob - 0.5f, dy = (float(y) + 0.5f) / kBlob - 0.5f;
-      const float edge = 1 - std::min(1.0f, std::sqrt(dx * dx + dy * dy) / radius);
-      const float white = core * edge * edge;
+      const float edge = 1 - std::min(1.0f, std::sqrt(dx * dx + dy * dy) / spot.radius);
+      const float white = spot.core * edge * edge;
       auto mix = [white](uint8_t channel) { return uint8_t(float(channel) + (255 - float(channel)) * white); };
-      image.Set(left + x, y, mix(r), mix(g), mix(b), uint8_t(peak * edge * edge));
+      image.Set(left + x, y, mix(spot.r), mix(spot.g), mix(spot.b), uint8_t(spot.peak * edge * edge));
     }
   }
 }
@@ -29,15 +59,25 @@
   return {angle1, angle2, cone, {average, variance}};
 }
 
+// An effect with the sheet as its texture and the sheet's spots as its types, still without particles.
+EffectSpec EffectOn(const SheetSpec& sheet, const std::string& name, int time, int appearType, int effectId) {
+  EffectSpec effect{name, time, appearType, sheet.name, effectId, {}, {}};
+  for (size_t i = 0; i < sheet.spots.size(); ++i) {
+    const int type = sheet.spots[i].type;
+    if (type != kWhole) effect.types.push_back({type, Left(i), 0, kBlob, kBlob});
+  }
+  return effect;
+}
+
 // Flames rising from a disc and sparks thrown up from its middle, a burst every 50 ms.
 EffectSpec Fire() {
-  EffectSpec fire{"fire", 50, 1, "fire.png", DemoParticles::kFireId, {{1, 0, 0, 32, 32}, {2, 32, 0, 32, 32}}, {}};
+  EffectSpec fire = EffectOn(FireSheet(), "fire", 50, 1, DemoParticles::kFireId);
   ParticleSpec flame;
   flame.speed = Upward(15);
   flame.acceleration = Upward(0);
   flame.lifetime = {0.6f, 0.2f};
   flame.size = {450, 120};
-  flame.particleType = 1;
+  flame.particleType = kFlame;
   flame.amount = 3;
   flame.fadeOut = true;
   flame.emissions = {{"circle", 0.15f, 0}};
@@ -47,7 +87,7 @@
   spark.lifetime = {1.0f, 0.4f};
   spark.appearTime = {100, 100};
   spark.size = {100, 30};
-  spark.particleType = 2;
+  spark.particleType = kSpark;
   spark.amount = 1;
   spark.emissions = {{"sphere", 0.1f, 0}};
   fire.particles = {flame, spark};
@@ -56,7 +96,7 @@
 
 // A spell's glow on its way to the target, scattered a little about its path.
 EffectSpec Bolt() {
-  EffectSpec bolt{"magic_bolt", 30, 1, "spell.png", DemoParticles::kBoltId, {}, {}};
+  EffectSpec bolt = EffectOn(SpellSheet(), "magic_bolt", 30, 1, DemoParticles::kBoltId);
   ParticleSpec glow;
   glow.speed = Toward(0, 90, 180, 0.3f, 0.1f);
   glow.lifetime = {0.4f, 0.1f};
@@ -69,7 +109,7 @@
 
 // One burst of sparkles thrown sideways and up out of a ball, falling back.
 EffectSpec Flash() {
-  EffectSpec flash{"flash", 0, 0, "spell.png", DemoParticles::kFlashId, {}, {}};
+  EffectSpec flash = EffectOn(SpellSheet(), "flash", 0, 0, DemoParticles::kFlashId);
   ParticleSpec sparkle;
   sparkle.speed = Toward(0, 30, 60, 1.5f, 0.5f);
   sparkle.acceleration = Toward(0, 180, 0, 2, 0);
@@ -84,7 +124,7 @@
 
 // Grey puffs rising slowly and drifting with the wind.
 EffectSpec Smoke() {
-  EffectSpec smoke{"smoke", 200, 1, "smoke.png", DemoParticles::kSmokeId, {}, {}};
+  EffectSpec smoke = EffectOn(SmokeSheet(), "smoke", 200, 1, DemoParticles::kSmokeId);
   ParticleSpec puff;
   puff.speed = Upward(20);
   puff.acceleration = Toward(45, 60, 0, 0.3f, 0.1f);
@@ -102,14 +142,13 @@
 std::vector<EffectSpec> DemoParticles::Effects() { return {Fire(), Bolt(), Flash(), Smoke()}; }
 
 std::vector<std::pair<std::string, ImageRGBA>> DemoParticles::Textures() {
-  ImageRGBA fire(2 * kBlob, kBlob);
-  Spot(fire, 0, 0.5f, 255, 120, 20, 230, 0.5f);      // particle type 1: a flame
-  Spot(fire, kBlob, 0.3f, 255, 220, 120, 255, 0.8f);  // particle type 2: a spark
-  ImageRGBA spell(kBlob, kBlob);
-  Spot(spell, 0, 0.5f, 110, 160, 255, 255, 0.7f);
-  ImageRGBA smoke(kBlob, kBlob);
-  Spot(smoke, 0, 0.5f, 110, 110, 115, 150, 0);
-  return {{"fire.png", fire}, {"spell.png", spell}, {"smoke.png", smoke}};
+  std::vector<std::pair<std::string, ImageRGBA>> textures;
+  for (const SheetSpec& sheet : {FireSheet(), SpellSheet(), SmokeSheet()}) {
+    ImageRGBA image(Left(sheet.spots.size()), kBlob);
+    for (size_t i = 0; i < sheet.spots.size(); ++i) Spot(image, Left(i), sheet.spots[i]);
+    textures.emplace_back(sheet.name, std::move(image));
+  }
+  return textures;
 }
 
 }  // namespace datawriter
